When `CycleName` starts a whisper, the choice of the first or last listed name is written out separately for ally and friend lines and for the mode 1 key, each time beside its own check for an empty list. An ally or friend line also has its command compared with "a" twice. State the choice in one place so the two cases cannot drift apart. The lines users get must stay the same.

`CycleName` has two situations in which a line has no recipient yet and must get one. An ally or friend line becomes a whisper, and with mode 1 so does a bare message. Both follow the same rule: the first name when `isForward` is true, the last one otherwise, and no name if the list is empty. Today that rule is the expression `isForward ? names[0] : names[names.Size() - 1]` in two places, each guarded by its own `names.Size() > 0`. If one copy changes and the other does not, the completion keys start to disagree about where stepping begins.

I put the rule into a small function in the anonymous namespace, `GetStartName`, which returns the chosen name, or null for an empty list. The emptiness check then sits next to the indexing it protects, and the callers only ask whether they got a name. A private member would need a declaration in the class, and the function needs nothing from the parser beyond the vector and the direction, so a free function is enough. I don't want to merge the two branches themselves, because their fallbacks differ. The ally or friend branch sets the bare message when there are no names, whereas mode 1 tries the friends under "wf" and leaves the line alone if that list is empty too. In the first branch I also keep the comparison with "a" in a local, `isAllyLine`, since it decides both whether the branch is entered and which list is read.

Take the line `/a hi` with a whisper list of Ann, Bob and Cid, stepping backward. The present code sees a size of 3, reads `names[2]` and sets `/w Cid hi`. With the new function, `count` is 3, the same element comes back and the result is again `/w Cid hi`. For a bare `hi` in mode 1 with an empty whisper list and the friends Dora and Eve, stepping forward, the present code switches to "wf" and sets `/wf Dora hi`. In the new code the first call returns null, the friends are fetched, and the second call returns Dora, so the text is the same.

In mode 1 the start name has to be picked again after the friends are fetched, because the value from the whisper list is null at that point. A list of one name gives that name in both directions. The one assumption I add is that a list never holds a null pointer as an entry, since null now means that there is no name. The lists hold player names, so this is probably always true, but it is worth checking where the callback fills them.

Tests should pin down both directions for an ally line and for a friend line, the fallback to the bare message when the list is empty, and mode 1 with whisper names, with friends only, and with neither. `ChatWindow` passes mode 0 and takes the direction from the shift key, so the ally and friend branch is reached in ordinary use. The signature of `CycleName` is unchanged, so that call needs no attention.

@@ -50,6 +50,18 @@
     {
         AppendChar(text, source[i]);
     }
+}
+
+// The name that a line without a recipient starts from: the first of the list when stepping
+// forward, the last when stepping back, and null when the list is empty.
+const wchar_t* GetStartName(const ChatParserNameVector& names, bool isForward)
+{
+    const int count = names.Size();
+    if (count == 0)
+    {
+        return nullptr;
+    }
+    return isForward ? names[0] : names[count - 1];
 }
 
 // The text must not be empty, or the copy would start past its terminator; both callers test the
@@ -336,14 +348,14 @@
 
     // An ally or friend line becomes a whisper to the first or last name of its list, keeping the
     // message. With no names it falls back to the bare message.
-    if (IsCommand(command, L"a") || IsCommand(command, L"f"))
-    {
-        GetNames(IsCommand(command, L"a") ? ChatParserCallback::NAME_LIST_WHISPER
-                                          : ChatParserCallback::NAME_LIST_FRIENDS,
-                 names);
-        if (names.Size() > 0)
-        {
-            m_pCallback->SetText(BuildText(L"w", line.message, isForward ? names[0] : names[names.Size() - 1]));
+    const bool isAllyLine = IsCommand(command, L"a");
+    if (isAllyLine || IsCommand(command, L"f"))
+    {
+        GetNames(isAllyLine ? ChatParserCallback::NAME_LIST_WHISPER : ChatParserCallback::NAME_LIST_FRIENDS, names);
+        const wchar_t* const startName = GetStartName(names, isForward);
+        if (startName != nullptr)
+        {
+            m_pCallback->SetText(BuildText(L"w", line.message, startName));
         }
         else
         {
@@ -383,15 +395,16 @@
     {
         GetNames(ChatParserCallback::NAME_LIST_WHISPER, names);
         const wchar_t* whisperCommand = L"w";
-        if (names.Size() == 0)
+        const wchar_t* startName = GetStartName(names, isForward);
+        if (startName == nullptr)
         {
             GetNames(ChatParserCallback::NAME_LIST_FRIENDS, names);
             whisperCommand = L"wf";
-        }
-        if (names.Size() > 0)
-        {
-            m_pCallback->SetText(
-                BuildText(whisperCommand, line.message, isForward ? names[0] : names[names.Size() - 1]));
+            startName = GetStartName(names, isForward);
+        }
+        if (startName != nullptr)
+        {
+            m_pCallback->SetText(BuildText(whisperCommand, line.message, startName));
         }
     }
     else if (mode == 2)
